An ODE in integral form with more than one `int` call is refused with `scODEHasMultInts` at the statement as a whole, so the author of a long right side has to search for the surplus call. The error should stand at the second `int` call.

When the integral form compiles with `nIntegrals > 1`, `buildODEExpression` reports `scODEHasMultInts` with `line`. That is the place of the whole statement, not of any token in it. The count comes from the compiled tokens and carries no position, so the message can say that there are too many integrals but not where. The second `int` is the useful place, because the first one alone would be legal and the second is the call that breaks the rule.

I take the position from the statement's own tokens, in a small helper beside `firstAssign` that uses the same `cIntFunction` code. It returns the place of the second match through `tokenPlace`. Extending `countIntegrals` is the obvious alternative, but it is a public static member that reports the first call's column, and a caller that wants that column should not have to say which call it means. The decision to refuse still rests on the compiled count, so the set of accepted statements does not move. Only the place of this one key does.

Take `x = int(y) + int(z)` written from column 1 of line 7. Today the key stands at the statement's place, which is probably its first token. With the helper it stands at line 7, column 14, where the second `int` begins. For the nested `x = int(y + int(z))` the helper gives column 13, the inner call, provided the parser accepts the nesting and the count reaches 2.

If the source tokens ever hold fewer than two `int` calls while the compiled count says otherwise, the helper falls back to `placeOf(it)`, so the error keeps the place it has now. The ODE and DAE builds both go through `buildODEExpression`, so both get the new position. A test should pin the line and column for two calls side by side, and for three calls, where the key still belongs at the second. Any existing test that expects the statement's column for this key has to be checked, as the column is what changes.

@@ -20,6 +20,22 @@
 {
 // Front-end function code of int.
 constexpr td::UINT2 cIntFunction = sc::priv::frontEndCode(sc::priv::Function::INTEGRAL);
+
+// The place of the statement's second int call; the statement's own place with fewer than two.
+template <typename Iterator> sc::TextPlace secondIntegralPlace(const Iterator& it)
+{
+    bool afterFirst = false;
+    for (td::UINT4 i = 0; i < it.line().nExpr; ++i)
+    {
+        const sc::_TokV& t = it.exprToken(i);
+        if (t.kind != F::Function || t.code != cIntFunction)
+            continue;
+        if (afterFirst)
+            return tokenPlace(it, i);
+        afterFirst = true;
+    }
+    return placeOf(it);
+}
 
 // The position of the statement's first `=`; -1 without one.
 template <typename Iterator> td::INT4 firstAssign(const Iterator& it)
@@ -136,7 +152,8 @@
     if (isIntegral && nIntegrals == 0)
         return _s.lineError(msg::scODEMissInt, line), -1;
     if (isIntegral && nIntegrals > 1)
-        return _s.lineError(msg::scODEHasMultInts, line), -1;
+        // The first int alone would be accepted: the key stands at the second one.
+        return _s.lineError(msg::scODEHasMultInts, secondIntegralPlace(it)), -1;
     if (!isIntegral && nIntegrals > 0)
         return _s.lineError(msg::scODEWithDiffAndInt, line), -1;
     if (!_s.buildTree(tree, it))
